The JSON formatter tests say that both layouts have to carry the same data, yet the test of value kinds, escapes and odd member names runs only on the compact layout. Large unsigned integers, signed and fractional sizes, values the model has no type for, and values it refuses are not tested at all. Listings with empty pages among full ones, and the compact layout on a console, are also missing. Please cover these so that a drift between the layouts, or a broken value kind, shows up. The existing expectations must stay, and only this test file should change.

The comment at the top of these tests makes a strong claim: both layouts have to carry the same data, so many tests give them the same input. The value test does not live up to that claim. ValuesEscapesAndNames builds a JsonUglyFormatter, sends it a series of events and compares the result with one literal. JsonFormatter never receives that series, so a mistake in how the indented layout writes a size or wrong data would pass this test.

The series itself is also short. It ends with onSigned(-12), and the only size it sends is an unsigned one. ModelDefinitionObserver also declares onUnsigned, onSignedSize, onDoubleSize and onUntyped, and JsonUglyFormatter overrides onWrongValue as well. Each of these is a separate function in the formatter, so testing a neighbouring one says little about it.

Part of the reason is probably the cost of writing a test for two layouts. Each one needs a RecordingStream, a formatter of the right class, a walk and a call to plain, and then all of it again for the other class. PagesMergeIntoOneArray even repeats the three page texts. I therefore want the layout to be a parameter first, and the new cases second.

A small Layout enum and makeFormatter do this. The redirected test already chooses between the two classes with a bool and holds the result as a unique_ptr to ModelDefinitionObserver, so I am giving that choice one home. On top of it, printedBy runs any sender against a fresh formatter and returns the plain text, and printed does the same for pages. A typed gtest fixture is the obvious alternative, but the expected texts differ per layout, so a fixture would need a traits class for every literal.

For the value series I turn the body of the test into a function, sendValues, which takes the observer by reference. The existing calls keep their form because the parameter is still named formatter. Four members join them: the largest 64-bit unsigned integer, a signed size of -1536, a floating size of 1536.5 and an untyped value, [[1,2],["a b"]].

Their expected texts come from the documented contracts. The server text of an integer is decimal, and the server text of a size is the plain number. For a double, toServerText promises the shortest text that reads back to the same value, so 1536.5 stays 1536.5 and does not become 1536.50. That differs on purpose from onDouble(2.5), which the existing literal expects as 2.50. Having both in one literal guards against someone sending a floating size through the two-decimal path.

For the indented layout I do not want a second long literal. The exact line breaks are already fixed by the worked example, and I would have to guess where the indented layout puts the opening bracket of an untyped array. What matters here is the data. So withoutLayout drops spaces and line feeds outside strings, and the result, with the final line feed put back, must equal the compact text. For the untyped member, the compact text holds "x":[[1,2],["a b"]], and an indented "x": [[1,2],["a b"]] reduces to the same characters.

withoutLayout has to know when it is inside a string, or it would also remove the space in "a b" or in the member name that starts with say. It therefore toggles on an unescaped quote and copies a backslash together with the character after it. The series tests that rule well: its first value ends in an escaped backslash followed by \u0001, and its first name contains escaped quotes. Deleting all white space with a plain erase would be shorter, but it would hide a formatter that changes spaces inside values.

A refused value is the one place where the two layouts differ by design. JsonUglyFormatter overrides onWrongValue to print what the server sent. JsonFormatter does not, so it falls back to the base class, which reports wrong data. For a sent {"a": [1, "b c", null]} under the member v, the compact text is {"v":{"a":[1,"b c",null]}}, while the indented one shows "(wrong data)" on the line of the name. This case gets its own test with two literals, and the comment at the top has to name the exception, because its claim is too broad without it.

The page test has three pages, and each holds at least one record. The empty listing is tested only as a single page on its own. A filtered listing could plausibly end with an empty page, and an empty page in the middle is where a stray comma or a second bracket would appear. I use five pages: empty, record 1, empty, record 2, empty. The present lines never try such a sequence. The new ones expect [{"id":"1"},{"id":"2"}] and a line feed from the compact layout, and the matching indented array from the other.

StylesOnConsole checks the marks of the indented layout only. The class comment in the header describes only "json" as coloured, and the compact writeValue takes no style. I add the same page through JsonUglyFormatter on a console stream and compare stream output directly, without plain, because plain would strip exactly the marks that the check is looking for. The expected text is {"s":"x","b":false,"i":3,"n":null} and a line feed.

The tests that move to the helpers must not lose anything. Both worked examples keep their literals, the three-page test keeps both of its expected texts, and the table of small pages still checks each page in each layout and names the page on failure. The redirected test still runs both classes against the same Python result. Only its failure label changes, from raw and pretty to compact and indented, so that it matches the enum.

I leave date and time events out. They have server texts too, but the headers describe them only as ISO 8601 and HH:MM. Details such as fractions of a second or a zone suffix would still have to be checked before I could write a literal. The misplaced-event test also stays as it is, since it is about exceptions and not about printed data.

The main risk is an expectation that rests on a contract and not on an existing check. The empty-page case is well supported, because a comma already has to survive the end of one page and the start of the next, and an empty page only adds one more such pair. The indented wrong-data text is probably quoted just as the compact one is, since otherwise the output would not be valid JSON. If one of these checks ever fails, it points to a real difference between the layouts, and that is the purpose of the tests.

@@ -14,42 +14,76 @@
 // parsing it again in Python. Pages are walked into a formatter that writes to a recording stream,
 // or to a redirected one for the Python check. Events that a JSON page cannot produce, such as
 // sizes, wrong data or misplaced calls, are sent to the formatter directly. Both layouts have to
-// carry the same data, so many tests give them the same input.
+// carry the same data, so many tests give them the same input. The exception is a value of a type
+// the model refuses: the compact layout prints it as sent, the indented one reports wrong data.
 const char* const recordSeven = R"([{"id": "7", "on": true, "tags": ["a"], "config": {"mode": "fast"}}])";
 
+enum class Layout { indented, compact };
+
+std::unique_ptr<ModelDefinitionObserver> makeFormatter(Layout layout, CliPrintStream& stream) {
+    if (layout == Layout::compact) return std::make_unique<JsonUglyFormatter>(stream);
+    return std::make_unique<JsonFormatter>(stream);
+}
+
+// What the formatter of `layout` prints for the events of `send`, without style marks.
+template <typename Send>
+std::string printedBy(Layout layout, Send send) {
+    RecordingStream stream(false, 0);
+    const auto formatter = makeFormatter(layout, stream);
+    send(*formatter);
+    return plain(stream.output);
+}
+
+std::string printed(Layout layout, std::initializer_list<const char*> pages) {
+    return printedBy(layout, [&pages](ModelDefinitionObserver& formatter) { walkPages(formatter, pages); });
+}
+
+// JSON text without the spaces and line feeds between its tokens; strings keep theirs.
+std::string withoutLayout(const std::string& json) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (inString && json[i] == '\\') {
+            out.append(json, i, 2);
+            ++i;
+            continue;
+        }
+        if (json[i] == '"') inString = !inString;
+        if (inString || (json[i] != ' ' && json[i] != '\n')) out += json[i];
+    }
+    return out;
+}
+
 TEST(JsonFormatter, WorkedExampleListing) {
-    RecordingStream stream(false, 0);
-    JsonFormatter formatter(stream);
-    walkPages(formatter, {recordSeven});
     // The text starts with a line break. A plain value follows its name on the same line, while
     // the bracket of an array or object goes on the next line at the name's own indent.
-    EXPECT_EQ(plain(stream.output),
+    EXPECT_EQ(printed(Layout::indented, {recordSeven}),
               "\n[\n  {\n    \"id\": \"7\",\n    \"on\": true,\n    \"tags\":\n    [\n      \"a\"\n    ],\n"
               "    \"config\":\n    {\n      \"mode\": \"fast\"\n    }\n  }\n]\n");
 }
 
 TEST(JsonFormatter, RawWorkedExample) {
-    RecordingStream stream(false, 0);
-    JsonUglyFormatter formatter(stream);
-    walkPages(formatter, {recordSeven});
-    EXPECT_EQ(plain(stream.output), "[{\"id\":\"7\",\"on\":true,\"tags\":[\"a\"],\"config\":{\"mode\":\"fast\"}}]\n");
+    EXPECT_EQ(printed(Layout::compact, {recordSeven}),
+              "[{\"id\":\"7\",\"on\":true,\"tags\":[\"a\"],\"config\":{\"mode\":\"fast\"}}]\n");
 }
 
 // The three pages yield one pair of brackets, with commas between records across page ends too.
 // Brackets written per page would leave several JSON values in a row, which a parser of one
 // document rejects.
 TEST(JsonFormatter, PagesMergeIntoOneArray) {
-    RecordingStream pretty(false, 0);
-    JsonFormatter formatter(pretty);
-    walkPages(formatter, {R"([{"id": "1"}])", R"([{"id": "2"}, {"id": "3"}])", R"([{"id": "4"}])"});
-    EXPECT_EQ(plain(pretty.output),
+    const std::initializer_list<const char*> pages = {R"([{"id": "1"}])", R"([{"id": "2"}, {"id": "3"}])",
+                                                      R"([{"id": "4"}])"};
+    EXPECT_EQ(printed(Layout::indented, pages),
               "\n[\n  {\n    \"id\": \"1\"\n  },\n  {\n    \"id\": \"2\"\n  },\n  {\n    \"id\": \"3\"\n  },\n"
               "  {\n    \"id\": \"4\"\n  }\n]\n");
 
-    RecordingStream raw(false, 0);
-    JsonUglyFormatter ugly(raw);
-    walkPages(ugly, {R"([{"id": "1"}])", R"([{"id": "2"}, {"id": "3"}])", R"([{"id": "4"}])"});
-    EXPECT_EQ(plain(raw.output), "[{\"id\":\"1\"},{\"id\":\"2\"},{\"id\":\"3\"},{\"id\":\"4\"}]\n");
+    EXPECT_EQ(printed(Layout::compact, pages), "[{\"id\":\"1\"},{\"id\":\"2\"},{\"id\":\"3\"},{\"id\":\"4\"}]\n");
+
+    // A page without records adds neither a bracket nor a comma, be it first, last or between.
+    const std::initializer_list<const char*> sparse = {"[]", R"([{"id": "1"}])", "[]", R"([{"id": "2"}])", "[]"};
+    EXPECT_EQ(printed(Layout::indented, sparse),
+              "\n[\n  {\n    \"id\": \"1\"\n  },\n  {\n    \"id\": \"2\"\n  }\n]\n");
+    EXPECT_EQ(printed(Layout::compact, sparse), "[{\"id\":\"1\"},{\"id\":\"2\"}]\n");
 }
 
 // A page that is an object is printed without an array around it. An empty array keeps its
@@ -66,20 +100,13 @@
         {R"({"tags": []})", "\n{\n  \"tags\":\n  [\n  ]\n}\n", "{\"tags\":[]}\n"},
     };
     for (const Case& c : cases) {
-        RecordingStream pretty(false, 0);
-        JsonFormatter formatter(pretty);
-        walkPages(formatter, {c.page});
-        EXPECT_EQ(plain(pretty.output), c.pretty) << c.page;
-        RecordingStream raw(false, 0);
-        JsonUglyFormatter ugly(raw);
-        walkPages(ugly, {c.page});
-        EXPECT_EQ(plain(raw.output), c.raw) << c.page;
-    }
-}
-
-TEST(JsonFormatter, ValuesEscapesAndNames) {
-    RecordingStream stream(false, 0);
-    JsonUglyFormatter formatter(stream);
+        EXPECT_EQ(printed(Layout::indented, {c.page}), c.pretty) << c.page;
+        EXPECT_EQ(printed(Layout::compact, {c.page}), c.raw) << c.page;
+    }
+}
+
+// One object whose members hold the different kinds of values.
+void sendValues(ModelDefinitionObserver& formatter) {
     formatter.beginList();
     formatter.beginObject();
     formatter.beginMember("say \"hi\"\n");
@@ -100,11 +127,45 @@
     formatter.beginMember("i");
     formatter.onSigned(-12);
     formatter.endMember();
+    formatter.beginMember("u");
+    formatter.onUnsigned(std::numeric_limits<std::uint64_t>::max());
+    formatter.endMember();
+    formatter.beginMember("ss");
+    formatter.onSignedSize(size::object_size_t<long long>{-1536});
+    formatter.endMember();
+    formatter.beginMember("ds");
+    formatter.onDoubleSize(size::object_size_t<double>{1536.5});
+    formatter.endMember();
+    formatter.beginMember("x");
+    formatter.onUntyped("[[1,2],[\"a b\"]]");
+    formatter.endMember();
     formatter.endObject();
     formatter.endList();
-    EXPECT_EQ(plain(stream.output),
+}
+
+TEST(JsonFormatter, ValuesEscapesAndNames) {
+    const std::string compact = printedBy(Layout::compact, sendValues);
+    EXPECT_EQ(compact,
               "{\"say \\\"hi\\\"\\n\":\"a\\nb\\\"c\\\\\\u0001\",\"n\":null,\"w\":\"(wrong data)\",\"d\":2.50,"
-              "\"s\":1536,\"i\":-12}\n");
+              "\"s\":1536,\"i\":-12,\"u\":18446744073709551615,\"ss\":-1536,\"ds\":1536.5,\"x\":[[1,2],[\"a b\"]]}\n");
+    // The indented text holds the same tokens; only the white space between them differs.
+    EXPECT_EQ(withoutLayout(printedBy(Layout::indented, sendValues)) + "\n", compact);
+}
+
+TEST(JsonFormatter, RefusedValueIsSentTextOnlyInCompactLayout) {
+    const auto send = [](ModelDefinitionObserver& formatter) {
+        rapidjson::Document sent;
+        sent.Parse(R"({"a": [1, "b c", null]})");
+        formatter.beginList();
+        formatter.beginObject();
+        formatter.beginMember("v");
+        formatter.onWrongValue(sent);
+        formatter.endMember();
+        formatter.endObject();
+        formatter.endList();
+    };
+    EXPECT_EQ(printedBy(Layout::compact, send), "{\"v\":{\"a\":[1,\"b c\",null]}}\n");
+    EXPECT_EQ(printedBy(Layout::indented, send), "\n{\n  \"v\": \"(wrong data)\"\n}\n");
 }
 
 TEST(JsonFormatter, DoubleServerTextIgnoresLocale) {
@@ -123,6 +184,12 @@
     // it. Only the values are styled; names, commas and brackets stay outside the marks.
     EXPECT_EQ(stream.output,
               "\n{\n  \"s\": {2}\"x\"{0},\n  \"b\": {1}false{0},\n  \"i\": {3}3{0},\n  \"n\": {6}null{0}\n}\n");
+
+    // The compact layout has no styles, not even on a console.
+    RecordingStream unstyled(true, 0);
+    JsonUglyFormatter ugly(unstyled);
+    walkPages(ugly, {R"({"s": "x", "b": false, "i": 3, "n": null})"});
+    EXPECT_EQ(unstyled.output, "{\"s\":\"x\",\"b\":false,\"i\":3,\"n\":null}\n");
 }
 
 TEST(JsonFormatter, MisplacedEventsAreMalformed) {
@@ -156,14 +223,9 @@
         R"([{"id": "2", "we\"ird\nname": "x"}])",
     };
     // One expected text serves both layouts, since they may differ in white space alone.
-    for (const bool raw : {false, true}) {
+    for (const Layout layout : {Layout::indented, Layout::compact}) {
         RedirectedOutput out;
-        std::unique_ptr<ModelDefinitionObserver> formatter;
-        if (raw) {
-            formatter = std::make_unique<JsonUglyFormatter>(*out.stream);
-        } else {
-            formatter = std::make_unique<JsonFormatter>(*out.stream);
-        }
+        const auto formatter = makeFormatter(layout, *out.stream);
         walkPages(*formatter, {pages[0], pages[1]});
         // json.loads accepts a single value, so this also proves that the two pages merged into
         // one array. Sorted keys and ASCII output make the comparison independent of member order
@@ -172,7 +234,7 @@
                   "[{\"id\": \"1\", \"n\": null, \"name\": \"tab\\tquote\\\"back\\\\slash\\u0001\", "
                   "\"nested\": {\"empty\": [], \"list\": [1, 2]}, \"on\": false, \"ratio\": 0.5, \"size\": 12, "
                   "\"uni\": \"\\u00e9\\u4e2d\"}, {\"id\": \"2\", \"we\\\"ird\\nname\": \"x\"}]\n")
-            << (raw ? "raw" : "pretty");
+            << (layout == Layout::compact ? "compact" : "indented");
     }
 }
 
